Cutting to the clipboard can lose entities. When an entity of the selection cannot be copied into the temporary block, it is silently left out of what goes to the clipboard, but the cut still erases it along with the rest. The user then finds it neither in the drawing nor in what is pasted, and only Undo brings it back. A cut should be all or nothing: if any selected entity cannot go along, the selection stays in the drawing and the clipboard keeps what it held. Copying should go on taking whatever can be copied.

CmdCutClip erases the selection when CopySelection answers true, so that answer has to mean that everything about to be erased is on the clipboard. At present it means less. CopySelection loops over the selection, makes a clone of each entity with DetachedClone and puts it into an anonymous block, then returns whatever CopyBlockToClipboard says about that block. Nothing records whether every entity reached the block.

There are two ways for an entity to be left out. DetachedClone can return null, and the loop then moves on to the next entity. Or block->AddEntity can refuse the clone, which is then deleted. FcBlock::AddEntity answers false for an entity that may not join the block, which is the case when the entity draws a block that reaches the one it would join. Both cases are probably rare for a fresh block, but neither leaves any trace in the result, and section.EraseRecorded is given the whole selection.

Take a selection of three entities, A, B and C, where the clone of B is refused. Under the present code the block holds clones of A and C, CopyBlockToClipboard takes it and copied is true. CmdCutClip then erases A, B and C. Pasting gives back A and C, and B exists only in the undo history. The comment above CmdCutClip says that the selection stays when the clipboard did not take it, because it would be lost but for Undo. That is exactly what happens to B here, so the code misses its own stated intent.

The most direct alternative is to erase just the entities that were copied. That would need a second FcEntitySets holding the originals that made it, because EraseRecorded works on such a set. It would also give a cut that does half its work: some of the picture moves to the clipboard, some stays, and the user has to compare the two to find out which. I prefer a cut that either takes the whole selection or changes neither the selection nor the clipboard. This also matches how the command already treats a clipboard that refuses the block.

Copying is different, because it erases nothing. If B cannot be cloned, A and C on the clipboard are still useful and nothing is lost, so CmdCopyClip should keep its present behaviour. The two commands share CopySelection, so the caller has to say which rule applies. I use a small enum, PartialCopy, with kTake and kRefuse, rather than a bool parameter, because a bare true or false in the call would tell the reader nothing about its meaning.

The loop moves into its own function, FillBlock, which answers whether the block may go to the clipboard. An entity whose clone is there and joins the block needs nothing more. Otherwise the clone is deleted, which is harmless when it is null, and the rule decides: kRefuse ends the loop with false at once, while kTake goes on with the next entity. Stopping early is sensible for a cut, since clones made after the first failure would only be thrown away. With kTake the function always answers true, so a copy reaches CopyBlockToClipboard in every case where it does today, even when some clones are missing.

In CopySelection, setting the base point and calling CopyBlockToClipboard now depend on FillBlock's answer. When a cut is refused, CopyBlockToClipboard is not called, so the previous clipboard contents are not replaced by a fragment. The call to blocks.RemoveByHandle has to stay outside that condition: the temporary block must leave the table whether or not it was sent, otherwise a refused cut would leave a "*D" block with a few clones behind. For the same reason I do not return early from CopySelection after a failed fill.

Under the new code, the same selection of A, B and C gives a different result for a cut. FillBlock adds the clone of A, fails on B and returns false without trying C. copied stays false, the temporary block is removed, EraseRecorded is not called, and all three entities remain. For a copy, FillBlock skips B and adds C, and the clipboard receives A and C as before. When all three clones join the block, both commands behave as they do now, and the cut erases all three.

A refused cut prints no message of its own. CmdCutClip already says nothing when CopyBlockToClipboard fails, and the entities remaining on screen show that the cut did not happen. I considered kNoMemoryMessage, but it would be wrong when AddEntity refuses a clone because of the blocks it draws. The comments need care too: the one above CmdCutClip says that a cut puts on the clipboard what Copy puts there, which now holds only when the whole selection can go.

A test should pin down a cut with one entity that cannot join the block: the selection is still in the drawing, the clipboard keeps its earlier contents, and the block table does not keep the temporary block. The same selection under CmdCopyClip should still deliver the other entities. A plain cut in which everything can be cloned should still erase the selection as a single step that Undo takes back. Forcing a refusal probably needs an entity whose Clone returns null, since a block reference that reaches a newly made block is hard to arrange.

@@ -16,6 +16,10 @@
 #include "shell/select_objects.h"
 
 namespace {
+
+// What becomes of a selection of which an entity cannot go along: a copy
+// takes the others, a cut takes none, since it erases the whole selection.
+enum class PartialCopy { kTake, kRefuse };
 
 // A copy of the entity with a handle of the drawing but outside it; a
 // dimension keeps showing its block, or builds one when it has none.
@@ -36,10 +40,25 @@
   return clone;
 }
 
+// Puts clones of the selection into the block. An entity that cannot be
+// cloned, or whose clone may not join the block, is left out, or ends the
+// filling when a part is refused. False when the block is not to go to the
+// clipboard.
+bool FillBlock(FcGraph& graph, const FcEntitySets& selection, PartialCopy partial, FcBlock& block) {
+  for (const FcEntity* entity : selection) {
+    FcEntity* clone = DetachedClone(graph, *entity);
+    if (clone != nullptr && block.AddEntity(clone)) continue;
+    delete clone;
+    if (partial == PartialCopy::kRefuse) return false;
+  }
+  return true;
+}
+
 // Clones of the selection go into a block of their own, based on the
 // middle of what is drawn, which goes to the clipboard and away again.
-// False when the clipboard did not take it.
-bool CopySelection(FcGraph& graph, const FcEntitySets& selection) {
+// False when the clipboard did not take it, or was not given it because
+// an entity could not go along and a part is refused.
+bool CopySelection(FcGraph& graph, const FcEntitySets& selection, PartialCopy partial) {
   const FcPoint2d base = CentreOfDrawn(graph.GetDisplaySurface(), selection);
   FcBlockList& blocks = graph.GetBlockList();
   FcBlock* block = blocks.AddAnonymousBlock();
@@ -47,12 +66,11 @@
     PrintMessage(kNoMemoryMessage);
     return false;
   }
-  for (const FcEntity* entity : selection) {
-    FcEntity* clone = DetachedClone(graph, *entity);
-    if (clone != nullptr && !block->AddEntity(clone)) delete clone;
+  bool copied = false;
+  if (FillBlock(graph, selection, partial, *block)) {
+    block->SetBasePoint(base);
+    copied = CopyBlockToClipboard(graph, *block);
   }
-  block->SetBasePoint(base);
-  const bool copied = CopyBlockToClipboard(graph, *block);
   blocks.RemoveByHandle(block->GetHandle());
   return copied;
 }
@@ -72,21 +90,23 @@
   if (graph == nullptr) return kStatusDone;
   FcEntitySets selection(kFcPreviousSelectionGrowth);
   if (!SelectForClipboard(*graph, selection)) return kStatusDone;
-  CopySelection(*graph, selection);
+  CopySelection(*graph, selection, PartialCopy::kTake);
   graph->Redraw();
   return kStatusDone;
 }
 
-// What goes to the clipboard is what Copy puts there; the selection then
-// leaves the drawing as one step that Undo takes back. When the clipboard
-// did not take it, the selection stays: it would be lost but for Undo.
+// What goes to the clipboard is what Copy puts there when the whole
+// selection can go; the selection then leaves the drawing as one step that
+// Undo takes back. When an entity cannot go along, the clipboard keeps what
+// it held and the selection stays. It stays too when the clipboard did not
+// take it: what is erased without a copy would be lost but for Undo.
 int CmdCutClip() {
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return kStatusDone;
   FcUndoSection section(*graph, "CutClip", FcUndoSection::Steps::kWholeRun);
   FcEntitySets selection(kFcPreviousSelectionGrowth);
   if (!SelectForClipboard(*graph, selection)) return kStatusDone;
-  if (CopySelection(*graph, selection)) section.EraseRecorded(selection);
+  if (CopySelection(*graph, selection, PartialCopy::kRefuse)) section.EraseRecorded(selection);
   graph->Redraw();
   return kStatusDone;
 }
